`Drawing::addEntity` looks only at the first group of the text before it takes that text into the drawing. If a later group can't be read, or a second entity follows the first, a record is still created, and the bad text becomes part of the drawing and of what it saves. Such text should be refused with null, as text without an opening type already is, and the drawing should stay untouched. Text that holds one readable entity with its VERTEX, ATTRIB and SEQEND records must give the same record as today.

`addEntity` makes its refusals early and on little evidence. It checks the size, reads one group, and requires that group to be a 0 group whose type is neither empty nor VERTEX, SEQEND or ATTRIB. Right after that it calls `index_.keep(text)` and `index_.add()`, and only then does it walk the remaining groups. By the time the walk could find something wrong, the record already exists.

The walk also can't tell that something is wrong. `DxfGroupCursor::next` returns false both at the end of the bytes and at a group it can't read, and only `failed()` separates the two. The present loop never asks `failed()`, so a broken text looks like a short one. `layout.ownLength` then keeps its starting value, the whole length, and the unreadable tail counts as part of the entity's own groups.

Take `"  0\nLINE\n  8\nWALLS\n 62\n"`, where the 62 has no value line. Today the first group passes, the loop takes WALLS as the layer, and the next call returns false. The function still sets the layout and the handle, places the record, increments `changes_` and returns the record. In a text DXF file a code without its value shifts every line after it, so one such record can make the rest of a saved file unreadable. Under the new code the reader sees `cursor_.failed()` and `addEntity` returns null before `keep` is called.

The second hole is the `break` on the next 0 group. The existing comment says that the own groups run up to the first VERTEX, ATTRIB or SEQEND, but the loop stops at any 0 group without looking at its type. For `"  0\nLINE\n  8\nWALLS\n  0\nLINE\n  8\nDOORS\n"` it sets `ownLength` to 19 and creates one record. The second LINE then lies in the part meant for sub-entity records, so the drawing holds an entity that has no record of its own. The new reader checks the type of every later 0 group and refuses this text.

The order has to change: read everything first, then touch the drawing. The present code restarts the cursor on the kept copy so that the name offset is relative to that copy. This isn't needed, because an offset from the start of the caller's text is equally valid in a byte-for-byte copy of it. I can therefore read the caller's text once, decide, and apply the same numbers to the copy. A refusal then needs no undo.

The alternative closest to the present code is to leave the loop where it is and test `cursor.failed()` after it. That would be too late, since the record has been made by then and I would need a way to take it back out of the index. Another option is a separate validation pass ahead of the present loop. That would read the own groups twice and leave two places that must agree on what a sub-entity is.

So I move the reading into a file-local class, `EntityTextReader`, which returns an `EntityText` or nothing. It knows nothing about the drawing: it takes the text and the encoding. `addEntity` then comes down to the size check, the read, and the steps that fill in and place the record. The size check has to stay first, because the reader stores its offsets in 32 bits.

The rules for what is taken from the own groups must not shift. The first 8 gives the layer, even when its value is empty, and its length is still capped at 0xFFFF. The first 62 gives the colour, clamped to the int16 range, and the first 70 gives the polyline flags masked with 0xFFFF. For the WALLS layer in the examples above, the name offset is 13 and the length is 5 both before and after.

The extended-data span needs the most care. Today two flags, `xdataSeen` and `inXData`, go with the two offsets. The offsets alone carry the same information: the span is open when `xdataBegin` is set and `xdataEnd` is not. The first 1001 opens it, the first group below 1000 closes it, and that group and the ordinary ones after it give no layer, colour or flags. A later 1001 doesn't open a second span. Without a 1001 both ends land on `ownLength`, and a span that is still open runs to `ownLength`. The marker `UINT32_MAX` can't collide with a real offset, because a group always starts before the end of a text shorter than 4 GiB.

The colour becomes a `std::optional<int16_t>`. The present code leaves `r.color` alone when there is no 62, so whatever `index_.add()` puts there stands. An absent value keeps that behaviour exactly, and the reader doesn't have to know which default a new record carries.

The type name gets similar caution. Today the `type` passed to `entityClass` points into the caller's text. The reader stores the type as an offset and a length, and `typeIn(kept)` takes it from the index's copy. `entityClass` probably copies what it needs, but a view into text that stays valid as long as the index is the safer thing to pass, and it costs nothing.

There is one cost. The present loop stops at the first sub-entity, while the reader continues to the end of the text, so a POLYLINE with many VERTEX records is now walked completely. That work is linear in text that `keep` copies anyway, and without it neither an unreadable group nor a second entity behind the vertices could be found. I leave `solidRecord` out of this: it goes to `placeAdded` as it does now.

Callers that pass whole entities notice nothing. The explode code calls `addEntity` for each placed object without looking at the result, and it also marks a source record as erased. Its texts are probably always complete, so the new refusals shouldn't reach it. Still, it has to be checked that no path there builds an entity text with a second entity in it, because that piece would now be missing without a message.

A test should pin both refusals by comparing `changeCount()`, `records().count()` and `savedText()` before and after the call, for a missing value in the own groups, for one inside a VERTEX, and for a second LINE. It should also add a POLYLINE with extended data, vertices and a SEQEND, and check the layer, the colour, `xdataApplications` and `subEntityGroups`. One case should put an 8 or a 62 behind the extended data, since that is the rule most easily lost when the flags go away.

@@ -4,11 +4,14 @@
  * extended-data span within them, and the sub-entity groups after them. Registering applications,
  * replacing extended data, erasing and adding entities bump changes_, which a successful save or
  * saveAs copies to savedChanges_. Saving writes the file text with patches built from the index.
+ * The text of an entity to add is read to its end before the drawing changes, so text that can't be
+ * read, or that holds a second entity, is refused without a trace.
  * The current drawing is a single module-level pointer that a destroyed drawing clears.
  */
 #include "drawing/drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drawing/entity_names.h"
 #include "drawing/extended_data.h"
@@ -23,6 +26,126 @@
 namespace {
 
 Drawing* gCurrent = nullptr;
+
+// Whether TYPE names a record that belongs to the entity before it and can't stand on its own.
+bool isSubEntityType(std::string_view type) { return type == "VERTEX" || type == "SEQEND" || type == "ATTRIB"; }
+
+// What addEntity takes from an entity's text. Offsets count from the start of the text that was
+// read, so they hold for any copy of it as well.
+struct EntityText {
+  uint32_t typeOffset = 0; // the entity's type, blanks trimmed
+  uint32_t typeLength = 0;
+  RecordLayout layout;
+  std::optional<int16_t> color;     // the first 62; empty when there is none
+  std::optional<int> polylineFlags; // the first 70; empty when there is none
+
+  // The type as a view into TEXT, the text that was read or a copy of it.
+  std::string_view typeIn(std::string_view text) const { return text.substr(typeOffset, typeLength); }
+};
+
+// Reads the text of one entity to its end: its own groups, then the VERTEX, ATTRIB and SEQEND
+// records that belong to it. The own groups get the same reading the loader gives a loaded object:
+// the first 8 and 62, the extended data up to the first ordinary group after it, the own groups up
+// to the first VERTEX, ATTRIB or SEQEND. TEXT must be shorter than 4 GiB, so that every offset
+// fits in 32 bits.
+class EntityTextReader {
+public:
+  EntityTextReader(std::string_view text, DxfEncoding encoding) : text_(text), cursor_(text, encoding) {}
+
+  // What the text holds, or nothing when it does not open with an entity's 0 group, when one of
+  // its groups can't be read, or when another entity follows the first. Call it once.
+  std::optional<EntityText> read() {
+    if (!readType()) return std::nullopt;
+    out_.layout.ownLength = static_cast<uint32_t>(text_.size());
+    out_.layout.xdataBegin = out_.layout.xdataEnd = kNotMet;
+    if (readOwnGroups() && !readSubEntities()) return std::nullopt;
+    // The cursor ends its walk at a group it can't read just as it does at the end of the text.
+    if (cursor_.failed()) return std::nullopt;
+    settleXData();
+    return out_;
+  }
+
+private:
+  // Stands for an end of the extended-data span that was not met yet; no group starts there.
+  static constexpr uint32_t kNotMet = UINT32_MAX;
+
+  // The text must open with a 0 group naming a type; the sub-entity types can't be added on their
+  // own.
+  bool readType() {
+    if (!cursor_.next(group_) || group_.code != 0) return false;
+    const std::string_view type = trimBlanks(group_.text());
+    if (type.empty() || isSubEntityType(type)) return false;
+    out_.typeOffset = offsetOf(type);
+    out_.typeLength = static_cast<uint32_t>(type.size());
+    return true;
+  }
+
+  // Reads up to the next 0 group and returns true with that group in group_, or returns false when
+  // the walk ends before one.
+  bool readOwnGroups() {
+    while (cursor_.next(group_)) {
+      if (group_.code == 0) {
+        out_.layout.ownLength = static_cast<uint32_t>(group_.begin);
+        return true;
+      }
+      // Groups of code 1000 and above are extended data.
+      if (group_.code >= 1000) noteExtended();
+      else noteOrdinary();
+    }
+    return false;
+  }
+
+  // Reads on from the 0 group in group_; false when a 0 group starts anything but a sub-entity.
+  bool readSubEntities() {
+    do {
+      if (group_.code == 0 && !isSubEntityType(trimBlanks(group_.text()))) return false;
+    } while (cursor_.next(group_));
+    return true;
+  }
+
+  // Only the first 1001 opens the span.
+  void noteExtended() {
+    if (group_.code == 1001 && out_.layout.xdataBegin == kNotMet)
+      out_.layout.xdataBegin = static_cast<uint32_t>(group_.begin);
+  }
+
+  void noteOrdinary() {
+    // The first ordinary group after the span's start closes it; from that group on, no 8, 62 or
+    // 70 is taken.
+    if (out_.layout.xdataBegin != kNotMet) {
+      if (out_.layout.xdataEnd == kNotMet) out_.layout.xdataEnd = static_cast<uint32_t>(group_.begin);
+      return;
+    }
+    if (group_.code == 8 && !haveName_) {
+      haveName_ = true;
+      const std::string_view name = group_.text();
+      out_.layout.nameOffset = offsetOf(name);
+      out_.layout.nameLength = static_cast<uint32_t>(std::min<size_t>(name.size(), 0xFFFF));
+    } else if (group_.code == 62 && !out_.color) {
+      // The colour is clamped to int16 range, so 40000, for example, is stored as 32767.
+      out_.color = static_cast<int16_t>(std::clamp<long long>(group_.integer(), -32768, 32767));
+    } else if (group_.code == 70 && !out_.polylineFlags) {
+      out_.polylineFlags = static_cast<int>(group_.integer() & 0xFFFF);
+    }
+  }
+
+  // Without extended data the span is empty at the end of the own groups; an unclosed span runs to
+  // that end.
+  void settleXData() {
+    RecordLayout& layout = out_.layout;
+    if (layout.xdataBegin == kNotMet) layout.xdataBegin = layout.ownLength;
+    if (layout.xdataEnd == kNotMet) layout.xdataEnd = layout.ownLength;
+  }
+
+  // Where PART, a view into the text, starts.
+  uint32_t offsetOf(std::string_view part) const { return static_cast<uint32_t>(part.data() - text_.data()); }
+
+  std::string_view text_;
+  DxfGroupCursor cursor_;
+  DxfGroupView group_; // the group read last
+  EntityText out_;
+  bool haveName_ = false;
+};
 
 } // namespace
 
@@ -264,73 +387,23 @@
                                      std::string_view solidRecord) {
   // Text of 4 GiB or more is refused because the record length is 32 bits.
   if (text.size() >= (1ULL << 32)) return nullptr;
-  DxfGroupCursor cursor(text, file_.encoding());
-  DxfGroupView g;
-  if (!cursor.next(g) || g.code != 0) return nullptr;
-  std::string_view type = trimBlanks(g.text());
-  // The text must open with a 0 group naming a type; the sub-entity types VERTEX, SEQEND and
-  // ATTRIB can't be added on their own.
-  if (type.empty() || type == "VERTEX" || type == "SEQEND" || type == "ATTRIB") return nullptr;
-  // The record points into the copy the index keeps, so the cursor restarts on that copy to make
-  // every offset relative to it.
+  // The whole text is read before anything in the drawing changes, so a refusal has nothing to undo.
+  const std::optional<EntityText> read = EntityTextReader(text, file_.encoding()).read();
+  if (!read) return nullptr;
+  // The record points into the copy the index keeps; the offsets read from TEXT hold for it too.
   std::string_view kept = index_.keep(text);
-  cursor = DxfGroupCursor(kept, file_.encoding());
-  cursor.next(g);
   AcDbObjectRecord& r = index_.add();
   r.begin = reinterpret_cast<uintptr_t>(kept.data());
   r.length = static_cast<uint32_t>(kept.size());
-  RecordLayout layout;
-  layout.ownLength = r.length;
   r.role = RecordRole::kEntity;
   r.set(record_flags::kAdded, true);
   r.set(record_flags::kHandleInFile, handlesOn());
-  // The same reading the loader gives a loaded object: the first 8 and 62,
-  // the extended data up to the first ordinary group after it, the own
-  // groups up to the first VERTEX, ATTRIB or SEQEND.
-  bool haveName = false, haveColor = false, haveFlags = false, inXData = false, xdataSeen = false;
-  int polylineFlags = 0;
-  layout.xdataBegin = layout.xdataEnd = UINT32_MAX;
-  while (cursor.next(g)) {
-    auto at = static_cast<uint32_t>(g.begin);
-    if (g.code == 0) {
-      layout.ownLength = at;
-      break;
-    }
-    // Groups of code 1000 and above are extended data: only the first 1001 opens the span, and the
-    // first lower group after it closes the span; after that, no 8, 62 or 70 is taken.
-    if (g.code >= 1000) {
-      if (g.code == 1001 && !xdataSeen) {
-        xdataSeen = inXData = true;
-        layout.xdataBegin = at;
-      }
-      continue;
-    }
-    if (inXData) {
-      inXData = false;
-      layout.xdataEnd = at;
-    }
-    if (xdataSeen) continue;
-    if (g.code == 8 && !haveName) {
-      haveName = true;
-      std::string_view v = g.text();
-      layout.nameOffset = static_cast<uint32_t>(v.data() - kept.data());
-      layout.nameLength = static_cast<uint32_t>(std::min<size_t>(v.size(), 0xFFFF));
-    } else if (g.code == 62 && !haveColor) {
-      haveColor = true;
-      // The colour is clamped to int16 range, so 40000, for example, is stored as 32767.
-      r.color = static_cast<int16_t>(std::clamp<long long>(g.integer(), -32768, 32767));
-    } else if (g.code == 70 && !haveFlags) {
-      haveFlags = true;
-      polylineFlags = static_cast<int>(g.integer() & 0xFFFF);
-    }
-  }
-  // Without extended data the span is empty at the end of the own groups; an unclosed span runs to
-  // that end.
-  if (layout.xdataBegin == UINT32_MAX) layout.xdataBegin = layout.xdataEnd = layout.ownLength;
-  if (layout.xdataEnd == UINT32_MAX) layout.xdataEnd = layout.ownLength;
-  index_.setLayout(r, layout);
+  // Without a 62 group the record keeps the colour it was made with.
+  if (read->color) r.color = *read->color;
+  index_.setLayout(r, read->layout);
   index_.setHandle(r, handle);
-  r.cls = entityClass(type, type == "POLYLINE" ? polylineFlags : 0);
+  const std::string_view type = read->typeIn(kept);
+  r.cls = entityClass(type, type == "POLYLINE" ? read->polylineFlags.value_or(0) : 0);
   index_.placeAdded(r, handle, after, solidRecord);
   ++changes_;
   return &r;
